The flag tests check the text form and its parsing, but nothing checks `iter_names`, which hands out each name of a set together with its flag. A wrong flag, a redundant group name or a changed order there would go unnoticed. Cover that list for `LockedAxes` and `RigidBodyChanges`, including sets with unnamed bits and empty sets, so the list and the text stay in agreement.

The loop over all 256 byte values takes `flags.to_string()`, parses it with `LockedAxes::from_str` and compares the result with the starting value. That pins the text and the parser against each other, but it never touches `iter_names`. That function returns pairs of a name and a flag, and the flag half has no counterpart in the text. If it carried the wrong bits, for example the whole remaining set instead of the bits of that one name, every round trip would still succeed.

Take `b` equal to 0xC1. Under the present lines the text is "TRANSLATION_LOCKED_X | 0xc0", it parses back to 0xC1, and the iteration is done. With the new checks the same value must also list only `TRANSLATION_LOCKED_X`, and the listed flags ORed together must give 0x01, which is 0xC1 masked with 0x3F. For 0x07 the list must hold the three axis names and not `TRANSLATION_LOCKED`, because the axes before it already cover its bits.

I put the listing into a template helper in the anonymous namespace, because both flag types need it. It joins the names with " | ", the separator the text form uses, so a list can be compared with a plain string and a failure is easy to read. While it walks the pairs, it also checks that `from_name` gives the same flag for each name. Comparing vectors of pairs would work too, but the expected values would be longer and would repeat bits that `from_name` can already supply.

The byte loop is the right place for the general properties: the text starts with the listed names, and the listed flags make up exactly the named bits. The mask 0x3F is the union of the two groups, 0x07 and 0x38. The prefix check alone is weak, since an empty list is a prefix of any text, but the union check next to it fails if a named bit is missing from the list. Neither check rules out a group name that repeats bits already listed in every case, so the fixed cases with literal names are still needed.

Those fixed cases go into one new test per type. For `LockedAxes` they cover both groups together, a set with only unnamed bits, and the empty set; the last two must both list nothing, even though their texts differ. For `RigidBodyChanges` I combine `TYPE | POSITION` in that order and expect "POSITION | TYPE", because the list follows declaration order and not the order of the operands. The full set must list the same names as its text, and 0x101 must list only `MODIFIED`. All of this is behaviour that `iter_names` already documents, so only the tests need to grow.

@@ -25,6 +25,19 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Joins the names iter_names lists with the separator of to_string, so the two can be compared. Bits
+// without a name are not listed. Each name must come with the flag that from_name gives for it.
+template <class T>
+std::string listed_names(T value) {
+    std::string out;
+    for (const auto& [name, flag] : value.iter_names()) {
+        EXPECT_EQ(T::from_name(name), flag);
+        if (!out.empty()) out += " | ";
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,5 +118,26 @@
         const auto parsed = LockedAxes::from_str(flags.to_string());
         ASSERT_TRUE(parsed.is_ok()) << b;
         EXPECT_EQ(parsed.value(), flags) << flags.to_string();
+
+        // The text starts with the listed names, and their flags make up exactly the named bits.
+        EXPECT_TRUE(flags.to_string().starts_with(listed_names(flags))) << flags.to_string();
+        auto listed = LockedAxes::empty();
+        for (const auto& [name, flag] : flags.iter_names()) listed |= flag;
+        EXPECT_EQ(listed, flags & LockedAxes::from_bits_retain(0x3F)) << flags.to_string();
     }
 }
+
+TEST(LockedAxes, IterNamesSkipsCoveredGroupsAndUnnamedBits) {
+    // The single axes come first and cover both groups, so no group name is listed.
+    EXPECT_EQ(listed_names(LockedAxes::TRANSLATION_LOCKED | LockedAxes::ROTATION_LOCKED),
+              "TRANSLATION_LOCKED_X | TRANSLATION_LOCKED_Y | TRANSLATION_LOCKED_Z | "
+              "ROTATION_LOCKED_X | ROTATION_LOCKED_Y | ROTATION_LOCKED_Z");
+    EXPECT_EQ(listed_names(LockedAxes::from_bits_retain(0xC0)), "");
+    EXPECT_EQ(listed_names(LockedAxes::empty()), "");
+}
+
+TEST(RigidBodyChanges, IterNamesFollowsDeclarationOrder) {
+    EXPECT_EQ(listed_names(RigidBodyChanges::TYPE | RigidBodyChanges::POSITION), "POSITION | TYPE");
+    EXPECT_EQ(listed_names(RigidBodyChanges::all()), RigidBodyChanges::all().to_string());
+    EXPECT_EQ(listed_names(RigidBodyChanges::from_bits_retain(0x101)), "MODIFIED");
+}
